Chord names typed with the signs of printed charts are misread today. "B♭m7" gets the root B, "C/E♭" keeps the sign in its bass, and the major triangle, the degree sign and the slashed o are not understood. A singer can then see a plausible but wrong chord. Please read ♭ and ♯ like b and # in the root, bass and degrees. The triangle should mean a major seventh even without a 7, ° diminished, °7 a diminished seventh, and ø half-diminished. Root and bass should come out with b and #. Chords typed in plain letters must read as before.

The problem starts at the root. In searchForRoot, the second character counts as an accidental only when it is 'b' or '#'. For "B♭m7" the second character is U+266D, so the range has length 1, m_root becomes "B" and the rest is "♭m7". The root is therefore already wrong before any degree is read.

The remaining text fares no better. searchForFlat knows "b" and "-", searchForSharp knows "#" and "+", and none of the other token lists holds a typographic sign. The loop in parseChord probably stops at text that it cannot read and keeps the degrees gathered so far. In that case "B♭m7" ends as a plain B major triad.

That is worse than a failure. The karaoke widget uses the raw text when normalizeChordText returns false, so an unknown chord is still shown as typed. A triad on B does match the table, however, so the singer would see "B" where the chart says B flat minor seven. The reading has to be right, because the fallback does not catch this case.

I consider translating the whole text to plain letters before parsing. It works for ♭ and ♯, but it fits the other signs badly. The triangle would have to become a word plus a number, and the slashed o would become a small chord name of its own. The file already measures one token at a time and lets each token change the pattern, so I teach that step the signs instead. The public search functions for flat and sharp then agree with what parseChord accepts.

firstToken takes const char pointers today and compares them as Latin-1, which cannot express U+266D or U+25B3. I change its list to QStringView, write the tokens as u"" literals, and take the length from size(). A sign is then one UTF-16 unit, and a range of length 1 advances the text by exactly that sign. The plain tokens keep their spelling and order in every list, so text in plain letters is measured as before.

I write the signs as escapes rather than as literal characters. The result then does not depend on how a compiler decodes the source file. One token deserves a second look: in u"\u00B07" the escape takes exactly four hexadecimal digits, so the string is the degree sign followed by the digit 7.

Root and bass need one more step. If searchForRoot merely accepted the sign, m_root would hold "B♭", and a name built from it would mix two spellings. The same chord would also have two different roots, depending on who typed it. I therefore pass both m_root and m_bass through a helper that replaces ♭ with b and ♯ with #. For "C/E♭" the bass is "E♭" under the present lines and "Eb" under the new ones.

The triangle is not simply another spelling of "M". On charts a lone triangle usually means the major seventh chord, while "M" without a number leaves the triad alone. The triangle branch therefore sets degree 7 to natural at once and leaves the command "maj" for whatever follows. "CΔ" gives 1 3 5 7, and a 7 after the triangle should only confirm the natural seventh. I accept U+25B3, the Greek capital delta and the increment sign, because typed charts are likely to mix them.

The degree sign sets flats at 3 and 5, exactly as the word "dim" does in the branch above it. The seventh needs care. A fully diminished seventh lies where the sixth lies, and the table should spell its "dim7" row with a natural 6. I therefore let the token include a directly following 7 and set degree 6 in that case. "C°7" gives 1 b3 b5 6 and should be named "Cdim7".

Reading that 7 inside the token also decides the command. After "°7" the number has been used up, so I clear the command and leave nothing for a later number to pick up. After a bare degree sign the command stays "dim", as it does for the word. The longer tokens stand first in the list, since firstToken takes the first fit and the bare sign would otherwise hide the 7.

The word "dim" followed by 7 is a separate matter. That 7 probably goes through the general number handling and is stored as a flat seventh, which would make it half-diminished. This means that "C°7" and "Cdim7" may get different names. I leave the word alone, because plain text has to keep its present reading, and I give the sign the meaning that it has on charts.

The slashed o is half-diminished and needs no number either. Its branch sets flats at 3, 5 and 7, so "Cø" gives 1 b3 b5 b7. The command remains "dim", and a 7 behind the sign should then store the same flat seventh again. Both "Cø" and "Cø7" should end as "Cm7(b5)". I accept the capital letter as well, since it looks the same in many fonts.

I leave out the typographic minus sign on purpose. The hyphen is a flat in searchForFlat, but many charts use a minus for minor. Reading the minus as a flat could turn a minor chord into something else, and reading it as minor would contradict the hyphen. That choice deserves its own discussion.

Tests should pin the names as well as the parts. "B♭m7" should give root "Bb" and the name "Bbm7", and "F♯m7♭5" should give "F#m7(b5)", which exercises a sign in the root and one before a number. "C/E♭" should report the bass "Eb". "CΔ" and "CΔ7" should both give "CM7", while "C°", "C°7" and "Cø" cover the three diminished forms. The same names in plain letters, such as "Bbm7", belong beside them to show that their reading does not move.

@@ -4,6 +4,9 @@
  * from a major triad and consumes the text after the root token by token: the search functions
  * measure the next token, and words, signs and numbers change the pattern. normalizeChordText
  * looks for a table row with the same pattern, so it needs a successful parseChord before it.
+ * The signs of printed charts are read beside the plain letters: the flat and sharp signs, the
+ * major triangle, the degree sign and the slashed o. Root and bass always come out with "b" and
+ * "#", whichever spelling was typed.
  */
 #include "chord_parser.h"
 
@@ -92,12 +95,13 @@
 // The first fitting token in list order wins, so a longer token must stand before its own
 // beginning: with "m" ahead of "min", "min7" would leave "in7", where parseChord stops and loses
 // the 7. No match returns the untouched Range.
-Range firstToken(const QString &rest, std::initializer_list<const char *> tokens)
+// Tokens are UTF-16 like the text, so the length also counts right for signs beyond Latin-1.
+Range firstToken(const QString &rest, std::initializer_list<QStringView> tokens)
 {
     Range r;
-    for (const char *t : tokens) {
-        if (rest.startsWith(QLatin1String(t))) {
-            r.setRange(int(qstrlen(t)));
+    for (QStringView t : tokens) {
+        if (rest.startsWith(t)) {
+            r.setRange(int(t.size()));
             return r;
         }
     }
@@ -107,6 +111,37 @@
 bool startsWithWord(const QString &rest, const char *word)
 {
     return rest.toLower().startsWith(QLatin1String(word));
+}
+
+// The signs are written as escapes, so they do not depend on the encoding of this source.
+constexpr char16_t kFlatSign[] = u"\u266D";
+constexpr char16_t kSharpSign[] = u"\u266F";
+
+// Spells the accidentals of a root or bass in plain letters, so that one note has one name.
+QString withPlainAccidentals(QString name)
+{
+    name.replace(QChar(kFlatSign[0]), QLatin1Char('b'));
+    name.replace(QChar(kSharpSign[0]), QLatin1Char('#'));
+    return name;
+}
+
+// The major triangle; the Greek capital delta and the increment sign are often typed for it.
+Range searchForTriangle(const QString &rest)
+{
+    return firstToken(rest, {u"\u25B3", u"\u0394", u"\u2206"});
+}
+
+// The degree sign, or the masculine ordinal that looks like it. A 7 right after the sign is part
+// of the token, because it means the diminished seventh and not the flat one.
+Range searchForDegreeSign(const QString &rest)
+{
+    return firstToken(rest, {u"\u00B07", u"\u00BA7", u"\u00B0", u"\u00BA"});
+}
+
+// The slashed o of the half-diminished chord, small or capital.
+Range searchForSlashedO(const QString &rest)
+{
+    return firstToken(rest, {u"\u00F8", u"\u00D8"});
 }
 } // namespace
 
@@ -132,8 +167,9 @@
     Range r;
     if (rest.isEmpty() || rest.at(0) < QLatin1Char('A') || rest.at(0) > QLatin1Char('G'))
         return r;
+    // Each spelling is one character long, so the root has length 2 with any of them.
     const bool accidental =
-        rest.size() > 1 && (rest.at(1) == QLatin1Char('b') || rest.at(1) == QLatin1Char('#'));
+        firstToken(rest.mid(1), {u"b", u"#", kFlatSign, kSharpSign}).found();
     r.setRange(accidental ? 2 : 1);
     return r;
 }
@@ -147,32 +183,32 @@
         r.setRange(3);
         return r;
     }
-    return firstToken(rest, {"maj", "mj", "M"});
+    return firstToken(rest, {u"maj", u"mj", u"M"});
 }
 
 Range ChordComposition::searchForMinor(const QString &rest)
 {
-    return firstToken(rest, {"min", "mi", "m"});
+    return firstToken(rest, {u"min", u"mi", u"m"});
 }
 
 Range ChordComposition::searchForFlat(const QString &rest)
 {
-    return firstToken(rest, {"b", "-"});
+    return firstToken(rest, {u"b", u"-", kFlatSign});
 }
 
 Range ChordComposition::searchForSharp(const QString &rest)
 {
-    return firstToken(rest, {"#", "+"});
+    return firstToken(rest, {u"#", u"+", kSharpSign});
 }
 
 Range ChordComposition::searchNumber(const QString &rest)
 {
-    return firstToken(rest, {"7", "2", "4", "5", "6", "9", "11", "13"});
+    return firstToken(rest, {u"7", u"2", u"4", u"5", u"6", u"9", u"11", u"13"});
 }
 
 Range ChordComposition::searchForSeparator(const QString &rest)
 {
-    return firstToken(rest, {"/", "_", "(", ")"});
+    return firstToken(rest, {u"/", u"_", u"(", u")"});
 }
 
 // Applies number n under the word or sign read before it, empty for a plain number. A number above
@@ -222,14 +258,14 @@
     // Only a slash before a letter A to G starts a bass: "C/E" has bass E, while the slash of
     // "C6/9" stays in the text as a separator.
     if (slash >= 0 && slash + 1 < t.size() && t.at(slash + 1) >= QLatin1Char('A') && t.at(slash + 1) <= QLatin1Char('G')) {
-        m_bass = t.mid(slash + 1);
+        m_bass = withPlainAccidentals(t.mid(slash + 1));
         t.truncate(slash + 1); // the "/" stays, read later as a separator
     }
 
     const Range root = searchForRoot(t);
     if (!root.found())
         return false;
-    m_root = t.left(root.length);
+    m_root = withPlainAccidentals(t.left(root.length));
     QString rest = t.mid(root.length);
 
     set(1, NOTE_TYPE::NATURAL);
@@ -282,6 +318,28 @@
             set(3, NOTE_TYPE::FLAT);
             set(5, NOTE_TYPE::FLAT);
             command = QStringLiteral("dim");
+        } else if ((r = searchForTriangle(rest)).found()) {
+            // Unlike "M", the triangle names the major seventh by itself; a 7 after it only
+            // repeats that.
+            set(7, NOTE_TYPE::NATURAL);
+            command = QStringLiteral("maj");
+        } else if ((r = searchForDegreeSign(rest)).found()) {
+            set(3, NOTE_TYPE::FLAT);
+            set(5, NOTE_TYPE::FLAT);
+            if (r.length > 1) {
+                // The diminished seventh sounds as the sixth, which is how the table's "dim7"
+                // row stores it. The 7 is used up here, so no command waits for a number.
+                set(6, NOTE_TYPE::NATURAL);
+                command.clear();
+            } else {
+                command = QStringLiteral("dim");
+            }
+        } else if ((r = searchForSlashedO(rest)).found()) {
+            // Half-diminished includes the flat seventh, with or without a 7 after the sign.
+            set(3, NOTE_TYPE::FLAT);
+            set(5, NOTE_TYPE::FLAT);
+            set(7, NOTE_TYPE::FLAT);
+            command = QStringLiteral("dim");
         } else if (startsWithWord(rest, "add")) {
             r.setRange(3);
             command = QStringLiteral("add");
